When a short option letter is mistyped, cfgpull prints its usage and then carries on as if nothing were wrong. The options before and after the bad letter still rewrite their configuration files, and the run goes on to report success, so a script cannot tell that its command line was wrong. An unknown long option already ends with the usage and status 64 before anything is touched. An unknown letter should be treated the same way: usage on stderr, status 64, no lock taken and no settings loaded or written, wherever the letter stands. Valid command lines must behave as they do now.

The loop in `cfgpull_main` reads and acts in the same step. `getopt` yields one letter, `current_option` takes it, and `act_on` loads the image and runs the writers before `getopt` looks at the next letter. A mistake later in the command line is therefore found only after the earlier options have done their work.

What happens to the mistake itself is the second half of the problem. `getopt` reports a letter that is not in `kOptions` as '?', and `act_on` answers that with `usage()` and a plain return. Nothing records that it happened. The loop continues with the next letter, and the run then moves on to the directory sync, which is its last step before it reports success.

Take `cfgpull -az`. Today the lock is taken, 'a' is loaded and written, 'z' comes back as '?', the usage appears on stderr, and the run goes on to its successful end. With `cfgpull -z -e` the usage appears first and the 'e' option is still loaded and written after it. In both cases the caller gets a usage text that suggests a refusal, while files have been rewritten and the status says that all went well.

The long options show what the program already considers right. An unknown one prints a message and the usage on stderr and returns 64, and `cfgpull_main` returns that status before it reaches `env_lock_acquire`. I want a bad letter to end the same way, so the check has to come before the lock, and it has to cover the whole command line before any option acts.

The smallest change would be a flag set on '?' and turned into a failing status at the end. That repairs the status but still writes the files for a command line that was never understood. Ending the run through `cleanup_and_exit` at the moment '?' appears is no better: the options before the bad letter would already have written, and the run would stop before the directories they changed are synced. The second also leaves the result depending on where the typing error stands.

Another way is to scan the argument strings myself and compare each letter with `kOptions`. That would repeat rules that belong to `getopt`: clustered letters, operands mixed between options, and the "--" that ends them. Two readings of the same command line could come to disagree. Running `getopt` twice avoids that, but it needs `optind` to be reset between the passes, which is an extra piece of global state to get right for no gain.

So I read once and act afterwards. `read_option_letters` runs `getopt` to the end and collects the letters in a `std::string`, in the order they are yielded. At the first '?' it prints the usage and returns `std::nullopt`, and `cfgpull_main` returns 64. Otherwise the lock is taken and a loop over the collected letters sets `current_option` and calls `act_on`, just as before. A string is enough because no option takes an argument, and every letter in `kOptions` is ASCII, so the conversion from `int` to `char` loses nothing.

With this, `cfgpull -az` collects "a", meets '?', prints the usage and returns 64 with no lock taken and nothing loaded. `cfgpull -z -e` stops at the first letter and never gets to 'e'. A valid line such as `cfgpull -sa` collects "sa", so 's' still sets `preserve_format` before 'a' loads its image. In `cfgpull -as` the 'a' still runs first, because order is preserved and I do not want to change what 's' applies to. The comment there says that 'a' has run when 's' is seen, which stops being accurate once all letters are read in advance, so I reword it.

A command line with operands but no options gives an empty string, not an empty optional. That distinction matters: the run must still take the lock, act on nothing and go on to the sync as it does today. Repeated letters are kept as well, so `-ee` still acts twice. Since the reading stops at the first bad letter, a line with several of them prints the usage once instead of once per letter, which matches how the first unknown long option ends its own scan.

A few things change for callers beyond a plain typing error. `-h` and `-?` are not in `kOptions`, so they too now end with 64 after the usage, where they used to pass as success; `--help` is still answered earlier with status 0. The line that names the bad letter continues to come from `getopt` itself, so I add no message of my own. Returning the status directly is safe because the lock is not yet held, and `main` passes on what `cfgpull_main` returns.

Once the letters are checked first, the '?' branch in `act_on` can never be reached, and keeping it would suggest that a bad letter may still arrive there. I drop it and state the precondition in the comment above the function. The value 64 is now needed in two places, so it becomes the constant `kBadCommandLine`, which takes over the remark about `blank_module`. The comment at the top of the file describes the order of a run, so it needs the new step too.

The tests should pin down the placement of the bad letter: `-az`, `-za` and `-z -a` should each return 64, leave the configuration files untouched and print the usage once on stderr. One case should hold the settings lock from another process and check that `-z` still returns at once, which proves that the refusal comes before the lock. On the other side, `-sa` and `-as` should keep their different meanings, and a line with only an operand should still end successfully.

@@ -1,9 +1,10 @@
 /*
  * Drives cfgpull's command line. Long options are answered first, with nothing touched. Then the
- * settings lock is taken, and each short option, in the order getopt yields it, loads the image
- * for that letter and runs its writers. Last, the changed directories are synced and the run ends
- * through cleanup_and_exit. current_option holds the letter being acted on, set before each
- * act_on.
+ * short options are read to the end, still with nothing touched: a letter that is no option ends
+ * the run there with the usage. Only then is the settings lock taken, and each short option, in
+ * the order getopt yielded it, loads the image for that letter and runs its writers. Last, the
+ * changed directories are synced and the run ends through cleanup_and_exit. current_option holds
+ * the letter being acted on, set before each act_on.
  */
 #include "cli/run.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 int current_option = 0;
@@ -26,8 +28,12 @@
 namespace {
 
 // No letter is followed by ':', so no option takes an argument; getopt reports any other letter as
-// '?'.
+// '?', which read_option_letters refuses.
 const char kOptions[] = "AabeFnugxvlGsK";
+
+// The status of a command line with an unknown option, long or short: the same that blank_module
+// gives for a bad command line.
+constexpr int kBadCommandLine = 64;
 
 // This covers enclosure, network, user, group, blade signatures, urb, fw_mgmt and KAT; bay, MLN,
 // ldap and ldapgroup settings are written only by -b, -v, -l and -G.
@@ -43,17 +49,14 @@
     write_kat_info_to_fs();
 }
 
-// One option: its load, then its writers in their order.
+// One option: its load, then its writers in their order. `option` is a letter of kOptions:
+// read_option_letters has refused a command line with any other.
 void act_on(int option)
 {
     // 's' loads nothing and only affects options acted on after it: in "cfgpull -as" the 'a' has
-    // already run when 's' is seen.
+    // already run when the turn of 's' comes.
     if (option == 's') {
         preserve_format = 1;
-        return;
-    }
-    if (option == '?') {
-        usage();
         return;
     }
     // The load is told the letter, so each option's load can differ.
@@ -122,10 +125,30 @@
         }
         std::fprintf(stderr, "cfgpull: unknown option %s\n", argv[i]);
         write_usage(stderr);
-        // 64 is the same status blank_module gives for a bad command line.
-        return 64;
+        return kBadCommandLine;
     }
     return std::nullopt;
+}
+
+// Reads the short options to the end and gives their letters in the order getopt yields them, or
+// nothing when one of them is no option. It runs before the lock and before any option acts, so a
+// mistyped letter leaves the module as it was, wherever it stands among good ones.
+std::optional<std::string> read_option_letters(int argc, char **argv)
+{
+    std::string letters;
+    int c;
+    while ((c = getopt(argc, argv, kOptions)) != -1) {
+        if (c == '?') {
+            // getopt has named the letter on stderr already. The first bad one ends the reading,
+            // as the first unknown long option does, so the usage is printed once.
+            write_usage(stderr);
+            return std::nullopt;
+        }
+        // The letters of kOptions are ASCII, so each fits a char unchanged.
+        letters.push_back(static_cast<char>(c));
+    }
+    // No letters at all is not a mistake: a command line of operands acts on nothing.
+    return letters;
 }
 
 } // namespace
@@ -144,12 +167,15 @@
     }
     if (std::optional<int> status = answer_long_option(argc, argv))
         return *status;
+    // The lock is not held yet, so a refused command line simply returns its status.
+    std::optional<std::string> letters = read_option_letters(argc, argv);
+    if (!letters)
+        return kBadCommandLine;
     // Every option's load and writers run while this lock is held; the ExitRequest handler in main
     // releases it.
     env_lock_acquire(nullptr);
-    int c;
-    while ((c = getopt(argc, argv, kOptions)) != -1) {
-        current_option = c;
+    for (char letter : *letters) {
+        current_option = letter;
         act_on(current_option);
     }
     // The renames of the run reach the disk before it says it succeeded.
